The rules for a message box's buttons are scattered. One switch picks the buttons for a style, a second turns a responder's answer into a result, and the code for Esc and for the final result works out the same facts again by searching for button ids. Whoever adjusts one button combination has to find these places and keep them in agreement by hand. Describe each combination once, covering its buttons, what the answers give and what Esc does, and have the box rely on that description. Results, button texts and Esc behaviour must stay exactly as they are.

A message box style selects one of four button combinations: OK alone, OK and Cancel, Yes and No, or Yes, No and Cancel. ButtonsOf lists the buttons of each in a switch. AnswerToResult then switches over the same styles to decide what an answer from the responder gives. The two functions have parallel cases, and nothing in the code ties a case in one to its counterpart in the other.

The dialog class holds the same knowledge in a third form. OnCancel asks HasButton whether there is a Cancel button and then whether there is a Yes button, and from that it infers whether Esc ends the box and with which result. Run asks HasButton again to replace an IDCANCEL that the box has no button for. Both are really asking which combination this is, but they do so by looking for ids in a list that ButtonsOf builds afresh.

This gives correct results today, so the problem is maintenance and not behaviour. The condition `!HasButton(IDYES)` in OnCancel only means "OK alone" because the branch before it has ruled out the boxes with a Cancel button. A reader has to combine the two conditions to learn that a Yes and No box ignores Esc, and the comment that says so stands after the code that implies it.

I want one record per combination, called ButtonSet. It holds the buttons in order, the result of an accepting answer, the result of a refusing answer, the result of a cancelling answer, and whether Esc ends the box. ButtonSetOf picks the record for a style. The remaining code reads fields and no longer deduces them from ids.

Three result fields are needed because the present code distinguishes three groups of answers. Ok, Yes and Text are positive. Cancel is separate only where Yes, No and Cancel are all present, and there it gives IDCANCEL while No gives IDNO. In the other combinations cancelling and refusing coincide: both give IDCANCEL for OK and Cancel, IDNO for Yes and No, and IDOK for OK alone. Writing the values out for each record makes that coincidence explicit.

The cancel field also serves Run. At present an IDCANCEL result becomes IDOK when the box lacks Cancel but has OK, and IDNO when it has neither. Those are exactly the cancel values of the OK record and of the Yes and No record. Where a Cancel button exists the field is IDCANCEL, so the result passes through as it is. Run can therefore return the field whenever the dialog's result is IDCANCEL, and any other result unchanged.

Esc needs its own flag, because the cancel value does not say whether Esc works. A Yes and No box gives IDNO for a cancelling answer from the responder, yet pressing Esc in it must do nothing. If OnCancel simply ended the dialog with the cancel value, Esc would start answering No. The escapable field is false for that combination and true for the other three, and OnCancel checks it before calling EndDialog.

Take MB_YESNO with a cancel answer. Under the present lines positive is false, so the MB_YESNO case returns IDNO, which is 7. Under the new lines the answer's kind selects the cancel field of the Yes and No record, which is also IDNO. Pressing Esc in the same box does nothing now, because HasButton(IDCANCEL) is false and HasButton(IDYES) is true. It does nothing afterwards because escapable is false.

Take MB_YESNOCANCEL next. A no answer misses the Cancel check today, is not positive, and gives IDNO; the new lines return refuse, again IDNO. A cancel answer gives IDCANCEL both ways, and so does Esc. For OK alone, every answer gives IDOK today through the default case, and all three result fields of that record are IDOK.

One alternative is to keep only the switch in ButtonsOf and put HasButton to work inside AnswerToResult. That would remove a switch, but it would spread the inference from button ids further, and inference is what makes OnCancel hard to read. Another is to split the dialog into a subclass per combination. That is far too much structure for four small sets of constants that differ in no other way.

ButtonSetOf returns a reference to static constant records. The sets never change, so building a vector for each lookup serves no purpose. The reference also makes it safe to loop directly over the buttons member in BoxTemplate and to hold a reference to it in Layout. Function-local statics are initialised on first use, so the order of static initialisation across files does not matter.

The mask moves into ButtonSetOf as well. Today the users of ButtonsOf in the dialog and in BoxTemplate each apply MB_TYPEMASK themselves, and forgetting it would send a style with an icon to the default case. For MB_YESNO | MB_ICONQUESTION, which is 0x24, masking leaves 4 and finds Yes and No. A caller that passes an already masked value still works, since masking twice changes nothing, so AnswerToResult can keep taking a UINT.

Some edges need care. A style outside the four known ones falls to the default case today and gets an OK button, and the new switch keeps that default. A Hold answer returns early in the dialog's Answer before any conversion. AnswerToResult would still treat it as a refusal if it arrived, as the present code does. The button order must also stay, because the first button receives the focus and the default style. HasButton loses its uses in Run and OnCancel, so it can go.

Tests should pin the table through MessageBox with the responder enabled, queueing ok, yes, no, cancel and a text answer for each of the four styles and comparing the returned ids. The pairs most worth covering are cancel against MB_YESNO and no against MB_YESNOCANCEL. A held box should cover Esc, including that MB_YESNO stays open, and one style should carry an icon so that the masking is exercised. Such tests should pass both before and after, since the return values are meant to stay the same.

@@ -44,33 +44,50 @@
     const char* text;
 };
 
-std::vector<ButtonParams> ButtonsOf(UINT buttons) {
-    switch (buttons) {
+// One combination of buttons, and what the box gives when it ends without a press of one.
+struct ButtonSet {
+    std::vector<ButtonParams> buttons;  // left to right; the first has the focus
+    int accept;                         // the result of the answers ok, yes and text
+    int refuse;                         // the result of the answer no
+    int cancel;                         // the result of the answer cancel, and of Esc
+    bool escapable;                     // whether Esc and the close box end the box
+};
+
+// The buttons that the MB_TYPEMASK part of `type` asks for; OK alone for an unknown one.
+const ButtonSet& ButtonSetOf(UINT type) {
+    static const ButtonSet kOk{{{IDOK, "确定"}}, IDOK, IDOK, IDOK, true};
+    static const ButtonSet kOkCancel{
+        {{IDOK, "确定"}, {IDCANCEL, "取消"}}, IDOK, IDCANCEL, IDCANCEL, true};
+    // Yes and No must be chosen: Esc does nothing.
+    static const ButtonSet kYesNo{
+        {{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}}, IDYES, IDNO, IDNO, false};
+    static const ButtonSet kYesNoCancel{
+        {{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}, {IDCANCEL, "取消"}}, IDYES, IDNO, IDCANCEL, true};
+    switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{IDOK, "确定"}, {IDCANCEL, "取消"}};
+            return kOkCancel;
         case MB_YESNO:
-            return {{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}};
+            return kYesNo;
         case MB_YESNOCANCEL:
-            return {{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}, {IDCANCEL, "取消"}};
+            return kYesNoCancel;
         default:
-            return {{IDOK, "确定"}};
-    }
-}
-
-// The result of an answer from the responder (or a held box's later answer) for the buttons.
-int AnswerToResult(const seams::Answer& a, UINT buttons) {
-    const bool positive = a.kind == seams::Answer::Ok || a.kind == seams::Answer::Yes ||
-                          a.kind == seams::Answer::Text;
-    switch (buttons) {
-        case MB_OKCANCEL:
-            return positive ? IDOK : IDCANCEL;
-        case MB_YESNO:
-            return positive ? IDYES : IDNO;
-        case MB_YESNOCANCEL:
-            if (a.kind == seams::Answer::Cancel) return IDCANCEL;
-            return positive ? IDYES : IDNO;
+            return kOk;
+    }
+}
+
+// The result of an answer from the responder (or a held box's later answer) for the buttons
+// of `type`.
+int AnswerToResult(const seams::Answer& a, UINT type) {
+    const ButtonSet& set = ButtonSetOf(type);
+    switch (a.kind) {
+        case seams::Answer::Ok:
+        case seams::Answer::Yes:
+        case seams::Answer::Text:
+            return set.accept;
+        case seams::Answer::Cancel:
+            return set.cancel;
         default:
-            return IDOK;
+            return set.refuse;
     }
 }
 
@@ -94,8 +111,7 @@
     // is the only button.
     int Run() {
         const int result = static_cast<int>(DoModal());
-        if (result == IDCANCEL && !HasButton(IDCANCEL)) return HasButton(IDOK) ? IDOK : IDNO;
-        return result;
+        return result == IDCANCEL ? ButtonSetOf(type_).cancel : result;
     }
 
     BOOL OnInitDialog() override {
@@ -103,16 +119,13 @@
         if (CWnd* icon = GetDlgItem(kIconId)) ShowIcon(icon->Impl(), type_ & MB_ICONMASK);
         Layout();
         // The first button has the focus: Enter and Space press it.
-        if (CWnd* first = GetDlgItem(ButtonsOf(type_ & MB_TYPEMASK).front().id)) first->SetFocus();
+        if (CWnd* first = GetDlgItem(ButtonSetOf(type_).buttons.front().id)) first->SetFocus();
         return FALSE;
     }
 
     void OnCancel() override {
-        if (HasButton(IDCANCEL))
-            EndDialog(IDCANCEL);
-        else if (!HasButton(IDYES))
-            EndDialog(IDOK);
-        // Yes and No must be chosen: Esc does nothing.
+        const ButtonSet& set = ButtonSetOf(type_);
+        if (set.escapable) EndDialog(set.cancel);
     }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -126,16 +139,10 @@
 
     void Answer(const seams::Answer& answer) override {
         if (answer.kind == seams::Answer::Hold) return;
-        EndDialog(AnswerToResult(answer, type_ & MB_TYPEMASK));
+        EndDialog(AnswerToResult(answer, type_));
     }
 
   private:
-    bool HasButton(int id) const {
-        for (const ButtonParams& b : ButtonsOf(type_ & MB_TYPEMASK))
-            if (b.id == id) return true;
-        return false;
-    }
-
     void Layout() {
         CString caption, text;
         GetWindowText(caption);
@@ -150,7 +157,7 @@
         const int contentHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
         const int textX = kMargin + (hasIcon ? kIconSize + kIconGap : 0);
 
-        const std::vector<ButtonParams> buttons = ButtonsOf(type_ & MB_TYPEMASK);
+        const std::vector<ButtonParams>& buttons = ButtonSetOf(type_).buttons;
         const int count = static_cast<int>(buttons.size());
         const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
         const int clientWidth =
@@ -198,7 +205,7 @@
                                           WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 10,
                                           10));
     bool first = true;
-    for (const ButtonParams& b : ButtonsOf(type & MB_TYPEMASK)) {
+    for (const ButtonParams& b : ButtonSetOf(type).buttons) {
         t.controls.push_back(afx::MakeControl(
             b.id, afx::ControlKind::Button, b.text,
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, 0,
